The restart script tests put every program folder through exactly one update. A real installation is updated again and again, and after a failed copy the unpacked release stays behind to be installed later. Neither situation is tested, and the fixture would mistake the note of an earlier start for a new one. Please cover a second release installed over the first, a copy that fails after an earlier successful update, and a kept release that installs once the obstacle is gone. A complete first or second update should also leave no copy failure in the log.

The fixture prepares one situation: an installed 1.7.13 with an unpacked 1.7.14 beside it. `RunScript` then writes the restart script, runs it once and waits for `started.txt`. That proves the script works in a folder that has never been updated. It says nothing about a folder that already holds the results of an earlier run, although that is the normal state of a program that keeps itself up to date.

An earlier run can leave several things behind: a changed program file, files that only the earlier release brought, the log and, after a failed copy, the whole temporary folder. A later run has to cope with all of them. The restart script's header promises that the temporary folder is removed only after a complete copy, so a kept release must still be installable. The tests should hold the script to that.

The first obstacle is in `RunScript` itself. It ends by waiting for `started.txt`, and nothing in it removes that file beforehand. With a single run per test this is harmless, because the fixture starts in a fresh folder. With two runs the second wait can be satisfied by what the first run left.

Take a folder that goes from 1.7.14 to 1.7.15. After the first run `started.txt` contains `1.7.14` and a line end. If I call the present `RunScript` again, the wait finds that old file at once, and the test may read `1.7.14` before the restarted 1.7.15 has written its own note. Worse, if the script did not start the program at all, the assertion with the text "the program was not started again" would still pass.

So `RunScript` removes `started.txt` before it does anything else. In the same example the file is then absent when the second script starts, the wait lasts until the new program writes its note, and the test reads `1.7.15`. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing file, so the existing tests behave as before. I prefer this to removing the file in each test, because a forgotten removal would give a check that passes for the wrong reason.

The updater is also always built with the version `1.7.13`. For a second update the running program is 1.7.14, so I make the version a parameter of `RunScript` with `1.7.13` as its default. The script probably does not depend on this value, but the fixture claims to write the script as the updater does, and a wrong version there would be misleading. The default keeps the existing calls valid.

`SetUp` writes the program and the quest file of the release directly. The second release needs the same two files with other contents, so I move them into `UnpackRelease`, which takes the version and the quest text. The added image stays in `SetUp`, since only 1.7.14 brings it. That difference is useful: after 1.7.15 is installed, the image from 1.7.14 must still be there, because copying a release over the folder does not delete files that the release lacks.

The second-update test therefore checks more than the version. It expects the program and quest file of 1.7.15, a map in a nested folder that did not exist before, the image that 1.7.14 added and the image that was there from the start. It also asserts, between the two runs, that the temporary folder is gone. Without that check, leftovers of 1.7.14 could be mixed into the unpacked 1.7.15 and hide a missing cleanup.

The failure test creates its obstacle by putting a folder where the release has a file. Two new tests need the same obstacle, so it becomes `BlockQuestFile`, with the comment that explains why it works. In the retry test the first run fails and keeps the release, then the obstacle is deleted and the script is written and run again. I delete it with `fs::remove_all`, so the test does not depend on whether the failed copy left anything inside that folder. The second run must install all three release files and remove the temporary folder.

The third new test reverses the order: a successful update first, then a blocked one. It makes sure that a log from the earlier update does not get in the way of the later report. The log must contain `kCopyFailedText` and the name `quest.json`, and the unpacked 1.7.15 must still be complete. I do not check which version starts after the failure, because that depends on how far the copy got, and nothing here promises an answer.

The log also deserves a check in the successful case. At present the install test would pass even if the script reported a failed copy while everything was in place. `ExpectNoFailureInLog` closes that gap. It returns early when the log does not exist, since I know of no promise that a clean run creates one. When the file exists, `kCopyFailedText` must not occur in it. I leave this check out of the retry test, because a script that appends to its log would rightly still show the first failure there.

Running twice also changes how a fatal failure should be handled. An `ASSERT_` inside `RunScript` only leaves that function, so the calling test would carry on. In the new tests that would mean preparing a second release on top of a broken first run and producing a pile of confusing follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the run that went wrong. The two existing tests have only one run each and can keep their plain calls.

I considered calling `UnixRestartScript` directly and comparing its text, but that would only pin down the wording of the script. The value of these tests is that a real shell does the work. I also leave program names with spaces or quotes alone: the header says the name goes into the script unchanged, so whether such names work still has to be checked separately. For the cases chosen here, the outcome follows from what the script already promises, so I expect no change to the program itself.

@@ -87,20 +87,35 @@
     WriteFile(Folder("tarnell"), Program("1.7.13"));
     WriteFile(Folder("resources/quest/quest.json"), "old quests");
     WriteFile(Folder("resources/images/kept.png"), "kept image");
-    WriteFile(Unpacked("tarnell"), Program("1.7.14"));
-    WriteFile(Unpacked("resources/quest/quest.json"), "new quests");
+    UnpackRelease("1.7.14", "new quests");
     WriteFile(Unpacked("resources/images/added.png"), "added image");
   }
 
   fs::path Folder(const std::string& name) const { return folder_.path() / name; }
   fs::path Unpacked(const std::string& name) const { return Folder("__update_temp__/unpacked/" + name); }
 
-  // Writes the script as the updater does and runs it as the program would.
-  void RunScript() {
+  // What every release here brings: its program and its quest file.
+  void UnpackRelease(const std::string& version, const std::string& quests) const {
+    WriteFile(Unpacked("tarnell"), Program(version));
+    WriteFile(Unpacked("resources/quest/quest.json"), quests);
+  }
+
+  // Puts a folder where the release has a file: no copy can replace it.
+  void BlockQuestFile() const {
+    fs::remove(Folder("resources/quest/quest.json"));
+    fs::create_directories(Folder("resources/quest/quest.json"));
+  }
+
+  // Writes the script as the updater of `running_version` does and runs it as
+  // the program would. The note of an earlier start is removed first, so that
+  // only a start by this run counts.
+  void RunScript(const std::string& running_version = "1.7.13") {
+    fs::remove(Folder("started.txt"));
     UpdaterOptions options;
     options.work_dir = folder_.path();
     options.program_file_name = "tarnell";
-    const AutoUpdater updater(std::make_shared<MessageQueue>(), "owner", "repo", "1.7.13", options);
+    const AutoUpdater updater(std::make_shared<MessageQueue>(), "owner", "repo", running_version,
+                              options);
     ASSERT_EQ(updater._create_restart_script(UnpackFolderForScript()), kUnixRestartCommand);
     const int status = RunWithClosedStreams(folder_.path(), kUnixRestartScript);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -108,6 +123,13 @@
     ASSERT_TRUE(AwaitFile(Folder("started.txt"))) << "the program was not started again";
   }
 
+  // After complete copies only: the log, if there is one, reports no failure.
+  void ExpectNoFailureInLog() const {
+    if (!fs::exists(Folder(kUnixRestartLog))) return;
+    const std::string log = ReadFile(Folder(kUnixRestartLog));
+    EXPECT_EQ(log.find(kCopyFailedText), std::string::npos) << log;
+  }
+
   TempFolder folder_;
 };
 
@@ -119,13 +141,12 @@
   EXPECT_EQ(ReadFile(Folder("resources/images/added.png")), "added image");
   EXPECT_EQ(ReadFile(Folder("resources/images/kept.png")), "kept image");
   EXPECT_EQ(ReadFile(Folder("started.txt")), "1.7.14\n");
+  ExpectNoFailureInLog();
   EXPECT_FALSE(fs::exists(Folder("__update_temp__")));
 }
 
 TEST_F(RestartScriptRun, AFailedCopyKeepsTheTemporaryFolderAndSaysSoInTheLog) {
-  // A folder where the release has a file: no copy can replace it.
-  fs::remove(Folder("resources/quest/quest.json"));
-  fs::create_directories(Folder("resources/quest/quest.json"));
+  BlockQuestFile();
 
   RunScript();
 
@@ -136,6 +157,56 @@
   EXPECT_NE(log.find("quest.json"), std::string::npos) << log;
 }
 
+TEST_F(RestartScriptRun, ASecondUpdateInstallsOverTheResultOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+  ASSERT_FALSE(fs::exists(Folder("__update_temp__")));
+  // The next release brings a folder of its own and no images.
+  UnpackRelease("1.7.15", "newest quests");
+  WriteFile(Unpacked("resources/maps/harbour/added.json"), "added map");
+
+  ASSERT_NO_FATAL_FAILURE(RunScript("1.7.14"));
+
+  EXPECT_EQ(ReadFile(Folder("tarnell")), Program("1.7.15"));
+  EXPECT_EQ(ReadFile(Folder("resources/quest/quest.json")), "newest quests");
+  EXPECT_EQ(ReadFile(Folder("resources/maps/harbour/added.json")), "added map");
+  EXPECT_EQ(ReadFile(Folder("resources/images/added.png")), "added image");
+  EXPECT_EQ(ReadFile(Folder("resources/images/kept.png")), "kept image");
+  EXPECT_EQ(ReadFile(Folder("started.txt")), "1.7.15\n");
+  EXPECT_FALSE(fs::exists(Folder("__update_temp__")));
+  ExpectNoFailureInLog();
+}
+
+TEST_F(RestartScriptRun, AKeptReleaseIsInstalledOnceNothingBlocksTheCopy) {
+  BlockQuestFile();
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+  ASSERT_TRUE(fs::exists(Unpacked("tarnell")));
+  fs::remove_all(Folder("resources/quest/quest.json"));
+
+  // The log may still hold the failure of the first run; it is not checked.
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+
+  EXPECT_EQ(ReadFile(Folder("tarnell")), Program("1.7.14"));
+  EXPECT_EQ(ReadFile(Folder("resources/quest/quest.json")), "new quests");
+  EXPECT_EQ(ReadFile(Folder("resources/images/added.png")), "added image");
+  EXPECT_EQ(ReadFile(Folder("started.txt")), "1.7.14\n");
+  EXPECT_FALSE(fs::exists(Folder("__update_temp__")));
+}
+
+TEST_F(RestartScriptRun, AFailedCopyAfterAnEarlierUpdateIsStillReported) {
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+  ExpectNoFailureInLog();
+  UnpackRelease("1.7.15", "newest quests");
+  BlockQuestFile();
+
+  ASSERT_NO_FATAL_FAILURE(RunScript("1.7.14"));
+
+  EXPECT_EQ(ReadFile(Unpacked("resources/quest/quest.json")), "newest quests");
+  EXPECT_EQ(ReadFile(Unpacked("tarnell")), Program("1.7.15"));
+  const std::string log = ReadFile(Folder(kUnixRestartLog));
+  EXPECT_NE(log.find(kCopyFailedText), std::string::npos) << log;
+  EXPECT_NE(log.find("quest.json"), std::string::npos) << log;
+}
+
 }  // namespace
 
 #endif
